The cancel benchmark prints its latency figures beside a goal of 200 ms, but it finishes with status 0 however slow the rounds are, so a script or CI job cannot tell a regression from a good run. Let the caller give an optional limit in milliseconds after the round count. With a limit, each phase should say how many rounds took longer and how many returned before the flag was set, and the program should exit with status 2 if there were any. A limit that is not a number above 0 should be refused with status 1. Without a limit, output and exit status stay as they are.

The benchmark measures the right quantity but draws no conclusion from it. `main` prints the median, the 90th percentile and the maximum for each phase, under a heading that states a goal of 200 ms, and then removes its directory and returns 0. The goal exists only as text, so a person has to read the table and compare the figures. A script that runs the program learns nothing from its exit status about a latency that has grown to several times the goal.

There is a second trap for anything that would judge these figures automatically. The latency is `done - set`, so it becomes negative when the call returns by itself before the flag is set, for instance because the connection fails. Such a round measures no cancellation at all, yet a plain comparison with an upper bound would accept it as excellent. A check that can pass because the thing under test never happened is worse than no check, so I count those rounds separately and treat them as failures too.

I make the limit an optional second positional argument, because `rounds` is already the first positional argument and the usage comment describes it that way. Turning the printed 200 ms goal into a fixed threshold would be simpler, but then a plain run on a loaded machine would start to fail where it returns 0 today. It would also prevent a stricter or looser bound on particular hardware. With the limit left out, `limit` is 0, the extra line is skipped and `within_limit` stays true, so the table and the status are what they are now.

Take a phase of three rounds with latencies of 48.2, 51.0 and 212.4 ms. Today the row shows a median of 51.0 and a p90 and maximum of 212.4, and the program returns 0. With the arguments `3 200` the same row is followed by "over 200 ms: 1 of 3 rounds; returned before the flag was set: 0", and the program returns 2. If the three latencies are -141.0, -140.0 and -139.0, the maximum reads -139.0, which looks comfortably below the goal. With the limit, the extra line reports 0 rounds over and 3 returned early, and the status is again 2.

The limit needs stricter parsing than `rounds` gets. `std::atoi` together with `std::max` turns a mistyped round count into 1, which still gives a run. A mistyped limit that silently became 0 would switch the check off while the caller believes it is on. `parse_limit` therefore uses `std::strtod` and requires that the whole argument is consumed and that the value is above 0. An argument of `200ms` stops at the `m`, so the program writes a message to stderr and returns 1 before it creates the temporary directory or runs a round. Writing the comparison as `value > 0` also refuses NaN.

I count over the `ms` vector after the row is printed, so the measuring loop is untouched and no work is added between the flag and the return of the call. `percentile` takes its vector by value, and counting does not depend on order in any case. A latency exactly equal to the limit passes, because only `t > limit` counts as late. Both phases always run, so a miss in the first one does not hide the figures of the second, and the directory is removed before the status is returned.

I could instead check that the result of `analyze_image` carries the "Analysis cancelled" message. That would also catch a call that fails by itself just after the flag is set, but it means taking the result out of the calling thread and relying on which record holds the text. The sign of the latency catches the misleading case with data that is already at hand, and the remaining window is only as long as the latency itself.

A second argument is ignored today, so a caller who passes a stray one will now notice it. A test should pin down the status more than the timings. A very generous limit should give 0 and a tiny one such as 0.000001 should give 2, while `0`, `-5`, `200ms` and an empty argument should each give 1. A run with no limit should print no extra line.

@@ -1,9 +1,13 @@
 // How long a cancelled analysis takes to give up, from the moment the flag is set to the
 // moment analyze_image returns (its connection and file closed), while the upload is held
 // by a service that reads none of it, and while the service sits on the answer. Prints
-// figures; the goal is 200 ms.
+// figures; the goal is 200 ms. Given a limit, it also says for each phase how many rounds
+// took longer and how many returned before the flag was set (so nothing was cancelled).
 //
-//   quellix-bench-cancel [rounds, default 20]
+//   quellix-bench-cancel [rounds, default 20] [limit in ms, default none]
+//
+// Exit status: 0; 1 when it cannot run or the limit is not a number above 0; 2 when a limit
+// was given and any round took longer or returned before the flag was set.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,10 +86,23 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The milliseconds in `text`, or 0 unless all of it is one number above 0.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const double limit = argc > 2 ? parse_limit(argv[2]) : 0;  // ms; 0 when none was given
+    if (argc > 2 && limit == 0) {
+        std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quellix-bench-cancel-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -106,6 +123,7 @@
     std::printf("cancel latency over %d rounds (flag set -> analyze_image returns); goal 200 ms\n",
                 rounds);
     std::printf("%-40s %10s %10s %10s\n", "phase", "median", "p90", "max");
+    bool within_limit = true;
     for (const Phase& phase : phases) {
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
@@ -126,7 +144,16 @@
         }
         std::printf("%-40s %7.1f ms %7.1f ms %7.1f ms\n", phase.name, percentile(ms, 0.5),
                     percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
+        if (limit > 0) {
+            const auto late =
+                std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; });
+            // Below 0 the call had ended by itself, which must not pass for a quick cancel.
+            const auto early = std::count_if(ms.begin(), ms.end(), [](double t) { return t < 0; });
+            std::printf("  over %g ms: %d of %d rounds; returned before the flag was set: %d\n",
+                        limit, int(late), rounds, int(early));
+            if (late > 0 || early > 0) within_limit = false;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return within_limit ? 0 : 2;
 }
